StringTable::AddFromText only copes with one exact layout of its entries. A stray word before a key, or a key written as two words, can make it skip that entry and the ones after it, so players lose those texts. A closing "}" that is indented, or that follows its text on the same line, damages the text: a real character is cut off or a CR is left at the end. Such entries should load with their whole text, under the word right before the "{". Entries whose "}" directly follows a CR LF should keep the text they have now.

AddFromText reads tokens in fixed pairs. Each pass of the loop reads one token into key and the next into token, and if token is not "{" it executes continue. Both tokens are then gone, although the second one may well be the key of the entry that follows. The loop therefore depends on the number of loose words before an entry. An even number does no harm, while an odd number puts the "{" into key, and the reading stays out of step past that entry when its text has an odd number of tokens.

A small input shows how far this reaches. Take "Version Name {", "Ann", "}", "Rank {", "Major", "}", each on its own line ending in CR LF. The present pairs are Version and Name, "{" and Ann, "}" and Rank, "{" and Major. No pair has "{" in second place. The last "}" is then read as a key with no token after it, so the loop breaks with 0 entries added. One loose word has cost both entries, not just the one next to it.

The second problem is where the text ends. The code takes span, the distance from the first text token to the "}", and subtracts 2 from it without looking at the two characters it drops. Its comment says that they are the CR LF of the line. That holds only when the "}" stands at the very beginning of its line.

With "Name { Ann }" on one line, span is 4, so the stored text is "An": the blank and the last n are dropped. With "Ann", CR LF, a tab and then "}", span is 6 and the stored text is "Ann" plus a lone CR, because the LF and the tab are the two characters removed. Neither result is reported as a failure, since Add succeeds and the entry is counted. The wrong text would only show up where it is displayed.

For the first problem I want the key to be the token right before the "{", however many tokens precede it. ReadKey reads one token into key and then keeps reading. When the new token is "{" it returns true, and otherwise that token becomes the key candidate. In the example, Version is replaced by Name, the "{" follows, and the loop goes on to Rank normally, so 2 entries are added with the texts "Ann" and "Major".

I considered joining the loose words into one key, so that "Main menu {" would give the key "Main menu". I decide against it, because a stray word in front of a good key would then spoil that key. An even number of loose words already yields the last word as the key today, so the new rule makes the odd case agree with the even one. LookupText falls back to a substring test, so a caption "Main menu" can still find the key "menu", provided that no earlier key matches first.

For the second problem, FindTextEnd starts at the "}" and looks at the actual characters. It steps back over blanks and tabs, which are either the indent of the "}" or the gap after a text on the same line. Then it removes one CR LF if there is one. "Name { Ann }" gives "Ann", and so does the version with the tab before the "}".

The order of these two steps matters. When a CR LF stands directly before the "}", the first step removes nothing and the second removes exactly the two characters that are removed today, so that layout keeps its result. Blanks at the end of the last text line are still kept, as is an extra empty line before the "}", because only one CR LF goes. A comma is not trimmed either: it separates tokens, but it can be part of a sentence, so "Ann,}" keeps its comma. Trimming all separators would be shorter to describe, but it would change texts that load correctly now.

Some conditions have to stay as they are. An entry without any text token still has stop equal to start and is not added, and an empty key is still refused, because it would match every lookup. ReadKey copies the token together with its NUL, and both buffers have the same size, so a long token arrives cut in the same way as when it is read straight into key. FindTextEnd never goes below start, so the length cannot wrap when it is cast to uint32_t.

A test should pin down the loose word with its expected count of 2 and both texts, and also a two-word key found under its second word. For the text end it should check the one-line entry, a "}" indented by a tab and one indented by blanks, comparing whole strings so that a leftover CR is caught. A further case with trailing blanks and an empty line before a plain "}" should show that the usual layout is untouched. The comment at the top of the source should also state both rules, since whoever writes these texts depends on them.

@@ -3,7 +3,9 @@
  * head. Load passes the reader's buffer to AddFromText, which finds each entry with NextToken and
  * has Add copy it, so entries outlive the reader's text when another file is loaded. Loads append,
  * and with equal keys the earlier entry wins. Returned texts belong to the table and last until
- * Clear or the destructor.
+ * Clear or the destructor. The key of an entry is the token right before its "{"; loose words
+ * before that token are skipped. Its text ends before the CR LF and the indent of the "}", or
+ * before the blanks in front of a "}" on the same line.
  */
 #include "engine/core/string_table.h"
 
@@ -14,6 +16,38 @@
 
 bool IsToken(const char* token, const char* word) {
     return std::strcmp(token, word) == 0;
+}
+
+// Reads on to behind the next "{" and leaves the token right before it in key. Taking the tokens
+// one by one, not in pairs, keeps a loose word from hiding the entries behind it. False when the
+// text runs out first.
+bool ReadKey(char (&key)[StringTable::kMaxKeyLength + 1], const char*& cursor, const char* end) {
+    char token[StringTable::kMaxKeyLength + 1];
+    if (ScriptReader::NextToken(key, sizeof(key), cursor, end, nullptr, 0) == nullptr) {
+        return false;
+    }
+    while (ScriptReader::NextToken(token, sizeof(token), cursor, end, nullptr, 0) != nullptr) {
+        if (IsToken(token, "{")) {
+            return true;
+        }
+        // Not the key after all; the token just read may be it.
+        std::memcpy(key, token, std::strlen(token) + 1);
+    }
+    return false;
+}
+
+// The end of the text that begins at start and is closed by the "}" at stop. Blanks and tabs
+// right before the "}" are its indent, or the gap behind a text on the same line; they and then
+// one CR LF are not part of the text. Whatever stands before that CR LF is kept.
+const char* FindTextEnd(const char* start, const char* stop) {
+    const char* last = stop;
+    while (last > start && (last[-1] == ' ' || last[-1] == '\t')) {
+        --last;
+    }
+    if (last - start >= 2 && last[-2] == '\r' && last[-1] == '\n') {
+        last -= 2;
+    }
+    return last;
 }
 
 }  // namespace
@@ -67,12 +101,8 @@
     char token[kMaxKeyLength + 1];
     uint32_t added = 0;
     while (cursor < end) {
-        if (ScriptReader::NextToken(key, sizeof(key), cursor, end, nullptr, 0) == nullptr ||
-            ScriptReader::NextToken(token, sizeof(token), cursor, end, nullptr, 0) == nullptr) {
-            break;
-        }
-        if (!IsToken(token, "{")) {
-            continue;
+        if (!ReadKey(key, cursor, end)) {
+            break;  // no further "{" with a token before it
         }
         // The text begins at its first token; separators and comments before it are dropped.
         const char* const start =
@@ -84,10 +114,9 @@
         if (stop == nullptr) {
             break;  // the entry's "{" is never closed
         }
-        // The two characters before the "}" (its line's CR LF) are not part of the text.
-        const uint32_t span = static_cast<uint32_t>(stop - start);
+        const uint32_t textLength = static_cast<uint32_t>(FindTextEnd(start, stop) - start);
         // A key that reads empty (a NUL byte) would match every lookup.
-        if (stop != start && key[0] != '\0' && Add(key, start, span >= 2 ? span - 2 : 0)) {
+        if (stop != start && key[0] != '\0' && Add(key, start, textLength)) {
             ++added;
         }
     }
